The scheduler tests cannot tell whether a host block adds to the host's buffers or replaces them: the shared log shows the same render entry for both. A block that loses this choice when an event splits it would go unnoticed. Make the log tell the two apart, and cover split and unsplit adding blocks as well as a replacing block that follows an adding one.

The fake renderBlock receives the whole CBlockTarget, but for TimeDevice::Host it logs only t.firstSample + first and count. The replace member of the target is dropped. DispatchHostBlock takes replace as its last argument and stores it in the target, so the scheduler is responsible for carrying that value to each render call of the block. With the present entry, a test has no way to check this. The risk is plausible because CBlockTarget defaults replace to true: if the block loop ever built a fresh target for each part and forgot the field, adding blocks would start overwriting the host's buffers and the log would look the same.

For example, take a block of 4 samples starting at 16, with replace false and an event due at 2 * kPeriod. The present lambda logs r16+1 and r17+1 before the event and r18+2 after it, and it would log exactly the same if replace were true. With the new entry, the three renders read "r16+1 add", "r17+1 add" and "r18+2 add". The same block with replace true keeps the plain entries.

I mark only the adding case. Writing a suffix for both values would be more symmetrical, but it would change the expected text of every host render, and existing expectations such as r100+1 would have to follow for no gain. The suspended test also passes false as the last argument, but its comment says that no render entries appear there, so the suffix has nothing to attach to. Another option is to store the last replace value in the Fake struct. That would show only the final render of a block, whereas the fault I care about can sit in any single part, so the log entry is the better place. Device renders go through the else branch and stay as they are, since replace is a host setting.

The test should pin down three situations on one scheduler, because the flag belongs to a block and must not leak into the next one. First comes an adding block that an event splits, so single-sample renders and the remainder are both checked. Then a replacing block follows, also split, and its entries must carry no suffix. Last comes another adding block whose event is due exactly at its first sample: the event fires first and the block renders in one piece, as "r24+4 add".

The event times have to be on the scheduler clock, which runs on across blocks. After one block of 4 samples the clock is at 4 periods, so the second event is due at 5 * kPeriod and the third at 8 * kPeriod. The first samples 16, 20 and 24 are only positions in the host's buffers. A final check that the clock reads 12 * kPeriod confirms that adding blocks advance it like replacing ones. The comment above the Host branch describes the entry format, so it has to mention the suffix too.

@@ -97,10 +97,12 @@
   c.sampleRate = [](CSynth*) { return g_fake->rate; };
   c.processingSuspended = [](CSynth*) { return g_fake->suspended; };
   c.renderBlock = [](CSynth*, const CBlockTarget& t, int first, int count) {
-    // Host renders log the absolute first sample and count, r100+1 for a block starting at 100;
+    // Host renders log the absolute first sample and count, r100+1 for a block starting at 100,
+    // and end in " add" when the block adds to the host's buffers instead of replacing them;
     // device renders log offset, count and channel count, as in a0+1/2.
     if (t.device == TimeDevice::Host)
-      g_fake->log.push_back(Text("r", std::to_string(t.firstSample + first), "+", std::to_string(count)));
+      g_fake->log.push_back(Text("r", std::to_string(t.firstSample + first), "+", std::to_string(count),
+                                 t.replace ? "" : " add"));
     else
       g_fake->log.push_back(Text(t.device == TimeDevice::Asio ? "a" : "d", std::to_string(first), "+",
                                  std::to_string(count), "/", std::to_string(t.DeviceChannelCount())));
@@ -315,6 +317,28 @@
   EXPECT_EQ(fake.log, (Log{"r0+1", "e1", "r1+1", "u2"}));
 }
 
+TEST_F(SchedulerTest, EveryPartOfAHostBlockAddsOrReplacesAsItsBlockAsks) {
+  // An adding block split by e1: the single samples before the event and the rest after it all add.
+  scheduler->PushAudioEvent(Make(1, 2 * kPeriod));
+  scheduler->DispatchHostBlock(nullptr, 16, 4, false);
+  EXPECT_EQ(fake.log, (Log{"r16+1 add", "r17+1 add", "e1", "r18+2 add", "u4"}));
+
+  // The choice belongs to the block: the next one replaces, in both of its parts.
+  fake.log.clear();
+  scheduler->PushAudioEvent(Make(2, 5 * kPeriod));
+  scheduler->DispatchHostBlock(nullptr, 20, 4, true);
+  EXPECT_EQ(fake.log, (Log{"r20+1", "e2", "r21+3", "u4"}));
+
+  // e3 is due at the first sample, so this adding block renders in one piece.
+  fake.log.clear();
+  scheduler->PushAudioEvent(Make(3, 8 * kPeriod));
+  scheduler->DispatchHostBlock(nullptr, 24, 4, false);
+  EXPECT_EQ(fake.log, (Log{"e3", "r24+4 add", "u4"}));
+
+  // Adding blocks move the clock as replacing ones do.
+  EXPECT_EQ(scheduler->GetClock(), 12 * kPeriod);
+}
+
 TEST_F(SchedulerTest, SuspendedHostBlocksRenderNothingButStillFireAndAdvance) {
   fake.suspended = true;
   scheduler->PushAudioEvent(Make(1, 2 * kPeriod));
